The arc tests accept results that they are meant to rule out. Segment coordinates are double, yet the converted quarter circles are checked only to about single precision, and the case for values that are not finite stays well inside the range of a double. The check that a new subpath starts again at the origin also passes if the previous subpath's last point is kept. Make these tests catch such errors, and cover a block placed millions of units from the origin, so that lost precision or a stale start point fails the suite.

The segment structs in ImportResult.h hold double fields, and Transform2D works in double so that a block far from the origin keeps its circles accurate to well below a micrometre. The arc tests do not hold the code to that. The quarterCircle helper takes a float radius, the loop over radii uses float, and the tolerances are roughly what a float could meet.

The looseness is easy to put in numbers. The check on cubic.y1 / r uses an epsilon of 1e-4, and doctest multiplies epsilon by the scale plus the larger magnitude. That allows about 1.5e-4 in the ratio. For r = 1000 the control point may therefore be wrong by about 0.15 units and still pass. The checks on x1 and y2 at that radius allow about 0.01 units. A conversion that rounds through float somewhere passes all of them.

The second weakness is the case for values that are not finite. Its comment says that the chord to (3e38, -3e38) is longer than a float can hold, which is true but beside the point. In double the chord is about 4.2e38, and its square is about 1.8e77, which is far from the limit of about 1.8e308. The present input therefore describes an ordinary, very large arc, and nothing in it has to overflow.

The third weakness is in the second subpath, which holds one arc with radius 1 to (1, 1) and should start at (0, 0). The present checks look at the number of segments and at the end point, and the end point is the same wherever the arc starts. The last arc of the first subpath ends at (0, 1). If that point were carried over, the chord from (0, 1) to (1, 1) would have length 1, which is a sixth of a circle at radius 1. That would also be a single cubic ending at (-1, 1) after the mirror, so the test would pass on exactly the error it describes.

I fix the last one by checking the control points, because they depend on the start. With sweep set, the arc from (0, 0) to (1, 1) turns about (0, 1). It leaves along x and arrives along y. After the mirror the first control is (-k, 0) and the second is (-1, 1 - k), where k is the quarter-circle factor. A start carried over from (0, 1) would put the first control's y at about 0.82 instead of 0.

The factor itself deserves its full value. The comment in the loop already gives it as (sqrt(7) - 1) / 3, while the checks use the rounded 0.5486. The exact value is about 0.548584, so the rounded number is off by about 1.6e-5, and no tolerance can usefully go below that. I compute it once as kQuarterControl and use it wherever a quarter circle is checked.

For the tolerance I want one small helper, coordinate, that returns a doctest::Approx with scale 1 and epsilon 1e-9. Repeating the epsilon in each check is how the present mix of 1e-3, 1e-4, 1e-5 and 1e-6 arises. Exact comparison is not an option for the control points, since they come out of square roots and trigonometric functions, whose last bits may differ between platforms. An epsilon of 1e-9 leaves ample room for that and is still far below what float arithmetic achieves.

With the helper, the check on y1 for r = 1000 expects about 548.584 and allows about 5.5e-7. A value of 548.6, which the present ratio check accepts, then fails. For r = 1 the allowed error is about 1.5e-9. The three radii stay as they are, because they already show that the controls scale with the arc, and the loop variable becomes double.

The past constant in the case just beyond a quarter turn has the same problem on a small scale. As a float it makes std::sqrt(100 - past * past) a float result, so the end point lies slightly off the circle of radius 10. As a double it lies on the circle to double precision. The expected size of 3 does not change, since the arc still spans about 95.7 degrees.

Tight tolerances near the origin say little about the promise for distant blocks, so I add a case for that. It puts a quarter circle, a mirrored quarter circle and an image into one group and translates the group by (2000000.0625, -3000000.0625). Floats near those magnitudes are 0.125 and 0.25 apart, so neither offset survives a float, while a double holds the sixteenths exactly. Placing the offset on the group also makes the shape's mirror and the group's translation act together.

In that case the unmirrored arc must stay an ArcTo, because a translation is documented to keep arcs. Its start and end points can be compared with ==, as every sum involved is exact. For the cubics I subtract the offset before comparing. Otherwise Approx would measure its epsilon against millions and allow about 0.002 to 0.003 units, whereas after the subtraction it allows about 1e-8. The spacing of doubles at 3000000 is about 4.7e-10, which fits inside that.

For the overflow case I keep the existing input as a very large but finite arc and correct what is said about it. Beside it goes an end point of (1.5e308, -1.5e308) with radii of 1e300. That chord is about 2.1e308 long, more than a double can hold, and squares of its components or of the radii overflow as well. The coordinates themselves are finite, so the mirror maps them without trouble.

I expect no particular shape from the overflowing arc. The test already says that such values never turn into a count of pieces, and it asks only that something follows the MoveTo, so the same size check applies. The conversion probably falls back to a line when its intermediate values are not finite, but this is the one new expectation that rests on a branch the old numbers never needed to reach. It is worth confirming when the suite runs.

The loop over the arcs at indices 2, 5 and 7 benefits from the same tools. Its check on y1 has an epsilon of 1e-3, and it does not look at the second control at all. Each of those arcs runs from (1, 0) to (0, 1) about the origin, so after the mirror the second control is (-k, 1), and adding it pins the whole curve together with the first control. The existing expectations all remain, at equal or tighter tolerance.

@@ -47,13 +47,23 @@
     return out.paths[path].subpaths[0].segments;
 }
 
-// Quarter circle of radius 10 about the origin, from (10, 0) to (0, 10).
-std::vector<PathSegment> quarterCircle(float r = 10.0f)
+// Approx for coordinates, which are double. The default epsilon of Approx is about 1e-5, so a value
+// that was rounded to float on the way would still pass.
+doctest::Approx coordinate(double expected)
+{
+    return doctest::Approx(expected).scale(1.0).epsilon(1e-9);
+}
+
+// How far the control points of a quarter circle of radius 1 lie from its ends, about 0.5486.
+const double kQuarterControl = (std::sqrt(7.0) - 1.0) / 3.0;
+
+// Quarter circle of radius r about the origin, from (r, 0) to (0, r).
+std::vector<PathSegment> quarterCircle(double r = 10.0)
 {
     // The fields are the two radii, the rotation, the large-arc flag, the sweep flag and the end
     // point. With sweep set the centre is the origin; without it the same end points would give a
     // circle about (r, r).
-    return {MoveTo{r, 0.0f}, ArcTo{r, r, 0.0f, false, true, 0.0f, r}};
+    return {MoveTo{r, 0.0}, ArcTo{r, r, 0.0, false, true, 0.0, r}};
 }
 
 } // namespace
@@ -254,20 +264,20 @@
 {
     // The three radii show that the controls scale with the arc and that no fixed distance enters
     // the construction.
-    for (float r : {1.0f, 10.0f, 1000.0f}) {
+    for (double r : {1.0, 10.0, 1000.0}) {
         CAPTURE(r);
         const auto segments = converted(quarterCircle(r));
         REQUIRE(segments.size() == 2);
         const CubicTo& cubic = std::get<CubicTo>(segments[1]);
         // Mirrored in x: start (-r, 0), tangent up; end (0, r), tangent towards -x.
-        CHECK(cubic.x1 == doctest::Approx(-r).epsilon(1e-5));
-        // The factor is (sqrt(7) - 1) / 3 = 0.5486. It is not the more common 0.5523, which would
-        // fail at this epsilon.
-        CHECK(cubic.y1 / r == doctest::Approx(0.5486).epsilon(1e-4));
-        CHECK(cubic.x2 / r == doctest::Approx(-0.5486).epsilon(1e-4));
-        CHECK(cubic.y2 == doctest::Approx(r).epsilon(1e-5));
-        CHECK(cubic.x == doctest::Approx(0.0).scale(r).epsilon(1e-6));
-        CHECK(cubic.y == doctest::Approx(r).epsilon(1e-6));
+        CHECK(cubic.x1 == coordinate(-r));
+        // The factor is (sqrt(7) - 1) / 3, about 0.5486. It is not the more common 0.5523, which
+        // would fail at this epsilon.
+        CHECK(cubic.y1 == coordinate(kQuarterControl * r));
+        CHECK(cubic.x2 == coordinate(-kQuarterControl * r));
+        CHECK(cubic.y2 == coordinate(r));
+        CHECK(cubic.x == coordinate(0.0));
+        CHECK(cubic.y == coordinate(r));
     }
     // A half circle takes two; a large arc of three quarters three; just past a quarter two.
     CHECK(converted({MoveTo{10, 0}, ArcTo{10, 10, 0, false, true, -10, 0}}).size() == 3);
@@ -276,9 +286,57 @@
     CHECK(converted({MoveTo{10, 0}, ArcTo{10, 10, 0, true, false, 0, 10}}).size() == 4);
     // The end point (-1, sqrt(99)) lies at about 95.7 degrees on the circle of radius 10, so one
     // cubic no longer covers the arc.
-    const float past = 1.0f; // a little further than the quarter
+    const double past = 1.0; // a little further than the quarter
     CHECK(converted({MoveTo{10, 0}, ArcTo{10, 10, 0, false, true, -past, std::sqrt(100 - past * past)}})
               .size() == 3);
+}
+
+TEST_CASE("a block far from the origin keeps its arcs, cubics and images in double precision")
+{
+    // Floats are 0.125 apart near 2000000 and 0.25 apart near 3000000, so neither offset fits in
+    // one. A double holds both exactly.
+    const double dx = 2000000.0625;
+    const double dy = -3000000.0625;
+    ImportShape mirrored = shapeWith(quarterCircle(), "mirrored");
+    mirrored.transform = Transform2D::scaling(-1, 1);
+    ImportImage image;
+    image.width = 10;
+    image.height = 20;
+    ImportGroup block = groupWith(1.0f, {shapeWith(quarterCircle(), "arc"), mirrored, image});
+    block.transform = Transform2D::translation(dx, dy);
+    ImportResult result;
+    result.root.children.push_back(block);
+    const StyledPaths out = pathsFromResult(result);
+    REQUIRE(out.paths.size() == 2);
+
+    // The sums are exact in double, so the end points of the arc can be compared with ==.
+    const auto& kept = segmentsOf(out, 0);
+    REQUIRE(kept.size() == 2);
+    CHECK(std::get<MoveTo>(kept[0]).x == dx + 10.0);
+    CHECK(std::get<MoveTo>(kept[0]).y == dy);
+    const ArcTo& arc = std::get<ArcTo>(kept[1]);
+    CHECK(arc.rx == coordinate(10.0));
+    CHECK(arc.ry == coordinate(10.0));
+    CHECK(arc.x == dx);
+    CHECK(arc.y == dy + 10.0);
+
+    // The offset is taken off first, because Approx would otherwise measure its epsilon against
+    // millions.
+    const auto& cubics = segmentsOf(out, 1);
+    REQUIRE(cubics.size() == 2);
+    const CubicTo& cubic = std::get<CubicTo>(cubics[1]);
+    CHECK(cubic.x1 - dx == coordinate(-10.0));
+    CHECK(cubic.y1 - dy == coordinate(kQuarterControl * 10.0));
+    CHECK(cubic.x2 - dx == coordinate(-kQuarterControl * 10.0));
+    CHECK(cubic.y2 - dy == coordinate(10.0));
+    CHECK(cubic.x - dx == coordinate(0.0));
+    CHECK(cubic.y - dy == coordinate(10.0));
+
+    REQUIRE(out.images.size() == 1);
+    CHECK(out.images[0].x - dx == coordinate(0.0));
+    CHECK(out.images[0].y - dy == coordinate(0.0));
+    CHECK(out.images[0].width == coordinate(10.0));
+    CHECK(out.images[0].height == coordinate(20.0));
 }
 
 TEST_CASE("degenerate arcs: too small radii grow, zero radii are lines, closed arcs vanish")
@@ -309,9 +367,12 @@
     CHECK(std::holds_alternative<LineTo>(segments[1]));
 
     // Values that are not finite never turn into a count of pieces.
-    segments = converted({MoveTo{0, 0}, ArcTo{1e30f, 1e30f, 0, false, true, 3e38f, -3e38f}});
-    // The chord from (0, 0) to (3e38, -3e38) is about 4.2e38 long, more than a float can hold. The
-    // test asks only that the call returns and that something follows the MoveTo.
+    // The chord from (0, 0) to (1.5e308, -1.5e308) is about 2.1e308 long, more than a double can
+    // hold. The test asks only that the call returns and that something follows the MoveTo.
+    segments = converted({MoveTo{0, 0}, ArcTo{1e300, 1e300, 0, false, true, 1.5e308, -1.5e308}});
+    CHECK(segments.size() >= 2);
+    // A chord of about 4.2e38 is too long for a float only; in double it is a large finite arc.
+    segments = converted({MoveTo{0, 0}, ArcTo{1e30, 1e30, 0, false, true, 3e38, -3e38}});
     CHECK(segments.size() >= 2);
 }
 
@@ -339,10 +400,12 @@
         CAPTURE(i);
         const CubicTo& arc = std::get<CubicTo>(first.segments[static_cast<std::size_t>(i)]);
         // The first control point leaves (-1, 0) upwards.
-        CHECK(arc.x1 == doctest::Approx(-1.0).epsilon(1e-5));
+        CHECK(arc.x1 == coordinate(-1.0));
         // The arcs start at (1, 0), reached by a line, a cubic and a quadratic curve in turn. A
-        // stale current point would change the centre and with it this control point.
-        CHECK(arc.y1 == doctest::Approx(0.5486).epsilon(1e-3));
+        // stale current point would change the centre and with it these control points.
+        CHECK(arc.y1 == coordinate(kQuarterControl));
+        CHECK(arc.x2 == coordinate(-kQuarterControl));
+        CHECK(arc.y2 == coordinate(1.0));
     }
     CHECK(std::holds_alternative<ClosePath>(first.segments[3]));
     const auto& second = out.paths[0].subpaths[1];
@@ -351,6 +414,13 @@
     // cubic and no MoveTo before it.
     REQUIRE(second.segments.size() == 1);
     const CubicTo& restart = std::get<CubicTo>(second.segments[0]);
-    CHECK(restart.x == doctest::Approx(-1.0));
-    CHECK(restart.y == doctest::Approx(1.0));
-}
+    // The first subpath ends at (0, 1). An arc from there would also be one cubic with the same end
+    // point, so only the control points show that this one starts at (0, 0). It turns about (0, 1),
+    // leaving along x and arriving along y.
+    CHECK(restart.x1 == coordinate(-kQuarterControl));
+    CHECK(restart.y1 == coordinate(0.0));
+    CHECK(restart.x2 == coordinate(-1.0));
+    CHECK(restart.y2 == coordinate(1.0 - kQuarterControl));
+    CHECK(restart.x == coordinate(-1.0));
+    CHECK(restart.y == coordinate(1.0));
+}
